An explorer page handles a failed listing badly in several ways. If its bar has no browse controller, or the controller has no subject, the wait prompt covers the page for good. The same happens if the subject notifies while the page is still being built. A refusal that comes right after browsing starts can be lost, and refusals that arrive while a warning is open stack further boxes on top of it. The page should stay usable in these cases, report an early refusal, and show one warning at a time. Asking for a listing that nothing can deliver should produce a warning.

The wait prompt is an opaque promise: it covers the page until a listing arrives, and `update()` is what takes it away. `build_page` creates the prompt whether or not anybody will ever call `update()`. The present comment even says that a page without a controller is never attached, so no notification reaches it. The bar and the empty table then sit under an animation that never ends, and the user gets no explanation.

`slot_show_wait_page` has the same flaw. It resizes, raises and shows the prompt without asking whether a browse subject exists. Hiding the prompt at build time would therefore not be enough, because the next request from the bar would cover the page again. Both places need the same test, and `update()` already contains it in the form "no controller, or a controller without a subject". I put that test into a small file-local function, `subject_of`, and use it in all three places so that they cannot drift apart.

The second cause is the order inside `build_page`. It attaches the page and calls `browse->setup()` first, and only then connects `signal_listing_refused`. `setup()` starts the controller, and the subject works on its own worker thread. That worker can therefore, in principle, emit a refusal between the two calls. A signal emitted before the connection exists is simply dropped, and the user sees an empty folder with no reason given. The window is small, but nothing in the code closes it.

The same order creates a problem with the prompt. Notifications from the worker reach the GUI thread later, so they normally find the prompt in place. A subject that notifies directly from the GUI thread during `setup()` would call `update()` while `m_prompt` is still null. `update()` checks `m_prompt`, so nothing crashes, but nothing is hidden either. `build_page` then creates the prompt on top of a table that is already filled, and it stays there until some later notification happens to arrive.

Both ordering problems have one remedy: starting the browsing becomes the last step. I create the prompt first, then connect the refusal signal, then attach and call `setup()`. Attaching still comes directly before `setup()`, which is what the controller expects. The prompt also remains the last child that `build_page` itself creates, so it still lies above the bar, the table and the share page.

The third weakness is in `slot_listing_refused`. The prompter's warning may run a nested event loop, and the refusal connection is queued. A second refusal already on its way is therefore delivered inside that loop and opens a second box over the first. Suppose two requests for an unreadable folder are queued, for example from an impatient double request. Today the first call opens 没有权限, and the second opens an identical box on top of it before the first is dismissed. With the new code the second call finds a warning already open on the page and returns, so the user dismisses one box.

Dropping the second refusal loses no information, because the text names no folder and the title is the bar's root text, so both boxes would be identical. I considered adding the folder path to the message. However, the signal carries no path, and by the time the queued slot runs, the subject's current path may already belong to a later listing. A warning that names the wrong folder is worse than one that names none, so I keep the title and the text as they are.

The marker for an open warning has to live somewhere. A single static flag would be simple, but it would let a warning on one page silence a different page with a different title. A dynamic property on the page is per page, needs no change to the class, and disappears with the page. Because the nested loop could also destroy the page, `warn_once` holds a `QPointer` and clears the property only if the page still exists. This is the precaution that the prompter asks of its callers.

For a page without a subject, a request for the wait page now produces a warning with the text 无法读取目录, and the prompt stays hidden. I defer that warning with a zero timer, because the request comes from the bar's signal and is probably emitted inside a button handler. Opening a modal box there would run a nested loop in the middle of that handler. The page is the timer's context object, so if the page goes first, the warning is never shown.

I do not warn during the build itself. Pages are probably built at start-up, and a modal box at that moment would interrupt the construction of the window before the user has asked for anything. An uncovered page with an empty table is enough until the user acts. Sharing one marker between the two texts is also safe: the refusal signal is connected only when a subject exists, while the other warning needs the subject to be absent.

A concrete case shows the difference for a bar whose `controller()` returns null. Under the present lines, `wait_prompt()` is not hidden after the build, and `slot_show_wait_page()` raises it again with no message. Under the new lines, `wait_prompt()->isHidden()` is true after the build and is still true after the slot. One warning then follows from the event loop, titled with the bar's root text. With a working subject, the slot still resizes, raises and shows the prompt as before.

Tests should pin down these cases with a recording prompter. A page without a controller should be uncovered after the build and should give one warning when asked for the wait page. A subject that notifies inside `start_view()` should leave the prompt hidden once the build returns, and a refusal emitted at that same point should still be reported when events are processed.

The stacking case needs a prompter whose `warning` processes events while a second refusal is pending; the test then expects one recorded call. Two refusals handled one after the other, with the first warning closed in between, must still give two calls, because the marker is cleared when each warning returns. It is also worth deleting the page from inside `warning`, to confirm that nothing touches it afterwards.

@@ -4,7 +4,9 @@
  * the whole page. Call build_page first, because every other method reads the members it sets. The
  * controller is reached through the bar, and the page attaches to it as an observer. Each update()
  * hides the prompt and refills the bar and the table from the browse subject. Resizes keep the
- * share page and the prompt at the page's size.
+ * share page and the prompt at the page's size. A page without a browse subject is left uncovered,
+ * because no update() would ever hide the prompt again; a request for the prompt is then answered
+ * with a warning. A page shows one warning at a time.
  */
 #include "client/ui/explorer/ORV_Explorer_From.h"
 
@@ -18,11 +20,39 @@
 #include "foundation/widgets/ORV_Palette.h"
 #include "foundation/widgets/ORV_QGridLayout.h"
 
+#include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <vector>
 
 const QString ORV_Explorer_From::wait_animation = QStringLiteral(":/ORV_SHARE/image/weit_animation_100x100x8.png");
+
+namespace {
+
+// The dynamic property that is true on a page while one of its warnings is open.
+const char warning_open_property[] = "orv_warning_open";
+
+// The subject behind a controller; null when there is no controller or it has no subject.
+ORV_Browse_Observer_Obj *subject_of(const ORV_Browse_Interface *browse)
+{
+    return browse ? browse->browse_subject() : nullptr;
+}
+
+// Shows a warning for the page unless one is open already. The warning may run a nested event
+// loop, which can deliver the next failure or even destroy the page before it returns.
+void warn_once(QWidget *page, const QString &title, const QString &text)
+{
+    if (page->property(warning_open_property).toBool())
+        return;
+    const QPointer<QWidget> guard(page);
+    page->setProperty(warning_open_property, true);
+    prompter().warning(title, text);
+    if (guard)
+        guard->setProperty(warning_open_property, false);
+}
+
+} // namespace
 
 ORV_Explorer_From::ORV_Explorer_From(QWidget *parent) : ORV_QWidget_Obj(parent) {}
 
@@ -49,25 +79,31 @@
         m_share_page->setFixedSize(size());
         m_share_page->hide();
     }
-    // Without a controller the page is never attached, so update() is never called for it and no
-    // refusal warning can reach it.
-    if (ORV_Browse_Interface *browse = controller()) {
-        browse->attach(this);
-        browse->setup();
-        // The connection is queued, so the warning runs later from the event loop, not inside the
-        // subject's own call.
-        if (ORV_Browse_Observer_Obj *subject = browse->browse_subject())
-            connect(subject, &ORV_Browse_Observer_Obj::signal_listing_refused, this,
-                    &ORV_Explorer_From::slot_listing_refused, Qt::QueuedConnection);
-    }
     connect_signals();
-    // The prompt is the last child created, so it lies above the bar, table and share page, and it
-    // covers the page until the first update().
+    // The prompt is the last child created, so it lies above the bar, table and share page. It
+    // covers the page until the first update(), so it is made before the browsing starts: an
+    // update() during setup() would otherwise find no prompt to hide, and the page would stay
+    // covered.
     m_prompt = new ORV_Trends_Prompt_Obj(this);
     m_prompt->build();
     m_prompt->start(wait_animation, 8);
     m_prompt->move(0, 0);
     m_prompt->setFixedSize(size());
+    ORV_Browse_Interface *browse = controller();
+    if (ORV_Browse_Observer_Obj *subject = subject_of(browse)) {
+        // Connected before setup(), because the subject's worker may refuse a listing as soon as
+        // it is started. The connection is queued, so the warning runs later from the event loop,
+        // not inside the subject's own call.
+        connect(subject, &ORV_Browse_Observer_Obj::signal_listing_refused, this,
+                &ORV_Explorer_From::slot_listing_refused, Qt::QueuedConnection);
+    } else {
+        // Without a subject no update() ever comes, so nothing would uncover the page.
+        m_prompt->hide();
+    }
+    if (browse) {
+        browse->attach(this);
+        browse->setup();
+    }
 }
 
 ORV_Browse_Interface *ORV_Explorer_From::controller() const
@@ -104,6 +140,14 @@
 
 void ORV_Explorer_From::slot_show_wait_page()
 {
+    // Without a subject no listing will arrive to hide the prompt, so the user is told instead.
+    // The warning waits for the event loop, because the bar may still be in its own handler.
+    if (!subject_of(controller())) {
+        QTimer::singleShot(0, this, [this] {
+            warn_once(this, m_bar->root_text(), tr("无法读取目录"));
+        });
+        return;
+    }
     // The prompt is resized again here because the page may have changed size since it was last
     // fitted.
     m_prompt->setFixedSize(size());
@@ -113,13 +157,14 @@
 
 void ORV_Explorer_From::slot_listing_refused()
 {
-    prompter().warning(m_bar->root_text(), tr("没有权限"));
+    // The text names no folder, so one open warning also speaks for the refusals that arrive
+    // while it is open.
+    warn_once(this, m_bar->root_text(), tr("没有权限"));
 }
 
 void ORV_Explorer_From::update(Observer_Obj *)
 {
-    ORV_Browse_Interface *browse = controller();
-    ORV_Browse_Observer_Obj *subject = browse ? browse->browse_subject() : nullptr;
+    ORV_Browse_Observer_Obj *subject = subject_of(controller());
     // The prompt is hidden on every notification, even one with no subject, so the page is never
     // left covered.
     if (m_prompt)
